The tests for scene changes look only at which scene is active at a few chosen moments. A detour or an extra load between those moments goes unnoticed, for example on the map path or when a second change is dropped. A retry is tested only as the dropped call, never as a change of its own. The two fades are seen only as part of a whole loading pass. Please pin the sequence of scenes each loading or map pass loads, a successful retry, both fades on their own, and the transition controller surviving a return to the loading scene.

The loading tests follow the program by sampling `activeSceneIndex()`. They let some game time pass, read the index, and compare it with the expected scene. That shows where the program is at the sampled moment, but not how it got there. For a game in which a level change is a route through a loading scene, the route is the behaviour that matters, so the cause of the gap is the way of observing rather than a missing number.

The map path shows this most clearly. The test stores 15, calls `LevelService::LoadNextLevel()`, runs 0.2 s and expects index 16. The test exists to show that the move is direct, yet its single check is about the final index. If a fault loaded scene 0 briefly and then scene 16 within those 0.2 s, the present check would still read 16 and pass. With the loads recorded, that faulty run gives the sequence 0, 16, while the expected sequence is 16 alone, so the test fails and prints both.

The later pass through the loading screen has a similar hole. `NextLevel()` is followed at once by `RetryLevel()`, which has to be dropped. Suppose the second call were kept and loaded the loading scene a second time. As long as the final index agrees with `CurrentActualLevelNum`, the index checks cannot tell. A recorded route of 0, 0, 7 differs from the expected 0, 7 and shows the repeated load directly. Here 7 stands for whatever scene is drawn, because the test reads the index first and builds the expected route from it.

The world already offers what I need: `sceneLoaded` is an `Event<int>` raised after a scene's objects have been created and enabled. I prefer it to sampling the index after every frame. Sampling would miss a scene that is reloaded over itself, because the index would not change. It would also replace the plain `RunFor` calls with stepping loops in every test. The event reports each load once, with its build index.

I put the recording into a small class, `SceneRoute`, in the anonymous namespace next to the `Events` helper. It holds a vector of indices and an `engine::Subscription`, and it starts recording when it is constructed. A bare `Subscribe` call in each test would also work, but then the handler would stay registered while the vector it writes to goes away. The subscription unsubscribes in its destructor, which removes that concern.

Two details of that class need care. The handler captures `this`, so the object must not be copied or moved. Deleting the copy constructor and the copy assignment also keeps the compiler from generating the move operations. The vector is declared before the subscription, so it exists before the handler is registered and outlives the handler's removal. In each test the route is declared after the harness, so it is destroyed before the world.

The starting point of the recording decides what the expected sequence contains. In the first-launch test the harness has already loaded the loading scene when the route is constructed, so the expected route is 1 alone. In the later-pass and map tests the recording starts just before the call under test, so the first launch does not appear in it. I also want the map test to assert that level 1 is active before it calls `LoadNextLevel()`, because otherwise a slow first pass would show up as a confusing route.

A retry deserves its own test. At present `RetryLevel()` is called only when it should do nothing, so a version that never does anything would satisfy the tests. `LevelService` states that every level change from a window passes through the loading scene, so a retry from level 1 with an untouched counter should load 0 and then 1. I keep the counter at its default because the target is then a definite number, with no draw involved. The test also checks that the counter still reads 1 afterwards, since a retry is not progress.

The same test is a natural place for `IsChangingScene()`. It should be false in a settled level, true directly after `RetryLevel()`, and false again once the level is back. Directly after the call the active scene must still be 1, because the fade to black comes first. I allow 1.4 s for the whole pass, which equals the 0.2 s and the 1.0 + 0.2 s that the later-pass test already spends on the same journey.

The fades have a contract of their own in `SceneTransitionController`. `SceneTransitionDisappearing` sets alpha to 0 at once, raises it to 1 over `TransitionTime`, and then calls the action with the given value. `SceneTransitionAppearing` goes from 1 to 0 over the same time. Calling them directly on the HUD's black image separates them from the bar, from the choice of a level and from scene loading, so a failure points at the fade itself.

For the fade to black I pass an action that records its argument, with the value 7. Directly after the call alpha should be 0 and the record empty. After half of `TransitionTime`, which is 0.05 s, alpha should lie strictly between 0 and 1 and the record should still be empty. After another full `TransitionTime` alpha should be 1 and the record should be exactly 7, once. An action that ran early or twice would fail here.

I do not expect an exact alpha at the halfway point. The easing is not part of the stated contract, and a linear fade would give about 0.5 where a quadratic ease-out gives about 0.75. Strict bounds catch both an instant jump and a fade that has not started, without tying the test to a curve. The end values use the tolerance of 1e-4 that the first-launch test already applies to a finished fade. The extra half of `TransitionTime` at the end keeps frame rounding out of the result.

The last case concerns the controller's lifetime. The first controller of a run is kept and later copies remove themselves, and `IsFirstPlay` holds until the first return to the loading scene. The test takes `instanceId()` in level 1, goes back through `NextLevel()`, and expects the same id and exactly one `SceneTransitionController` in the world. I compare ids rather than pointers because an address can be reused by a new object. Removal is deferred to the end of a frame, but the 0.2 s leave several frames after the load.

The checks that exist today stay as they are, and the new ones stand beside them. The route class needs `<vector>`, and I include `<string>` too because the code already uses `std::string` directly. The opening comment should also mention the route through the scenes, since that becomes part of what these tests cover. Nothing in the program itself has to change, because the event, the subscription type and the controller's methods are already public.

@@ -1,7 +1,10 @@
-// The level counter, the choice of the next scene, the loading screen and the scene fades.
+// The level counter, the choice of the next scene, the route through the scenes, the loading screen
+// and the scene fades.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "engine/core/Random.h"
@@ -26,6 +29,23 @@
         if (line.find("\"service\":\"Firebase\"") != std::string::npos && line.find(fragment) != std::string::npos) ++n;
     return n;
 }
+
+// Records the build index of every scene loaded from its construction on. The active index alone
+// shows where the game is, not which scenes it passed on the way. Declare it after the harness.
+class SceneRoute {
+public:
+    explicit SceneRoute(engine::World& world)
+        : loads_(world.sceneLoaded, [this](int buildIndex) { visited_.push_back(buildIndex); }) {}
+    // The handler holds this object's address.
+    SceneRoute(const SceneRoute&) = delete;
+    SceneRoute& operator=(const SceneRoute&) = delete;
+
+    const std::vector<int>& Visited() const { return visited_; }
+
+private:
+    std::vector<int> visited_;
+    engine::Subscription loads_;
+};
 
 TEST(LevelCounter, DefaultsBoundsAndProgress) {
     GameHarness game;
@@ -77,6 +97,7 @@
 
 TEST(LoadingScreen, FirstLaunchBarBusFadeAndTheStoredLevel) {
     GameHarness game;
+    SceneRoute route(game.world());  // the loading scene is already there and not recorded
     auto* loading = game.FindComponent<Loading>();
     ASSERT_NE(loading, nullptr);
     engine::Image* fill = loading->LoadingFill_UI.get();
@@ -107,6 +128,7 @@
     EXPECT_GT(hud->BlackFadeImage()->color.a, 0.9f) << "the level fades in from black";
     game.world().RunFor(0.11);
     EXPECT_NEAR(hud->BlackFadeImage()->color.a, 0.0f, 1e-4f);
+    EXPECT_EQ(route.Visited(), (std::vector<int>{1})) << "one load, straight to the stored level";
 }
 
 TEST(LoadingScreen, LaterPassesUseTheBetweenLevelsBackgroundAndNoFirstLaunch) {
@@ -120,6 +142,7 @@
     // Past 15, so the scene is drawn. The test cannot know the number and compares with
     // CurrentActualLevelNum instead.
     game.store().SetInt(StorageKeys::LevelProgress, 20);
+    SceneRoute route(game.world());
     LevelService::NextLevel();
     LevelService::RetryLevel();  // dropped: a change is already under way
     game.world().RunFor(0.2);
@@ -134,6 +157,7 @@
     EXPECT_GE(index, 2);
     EXPECT_LE(index, 15);
     EXPECT_EQ(index, LevelService::CurrentActualLevelNum);
+    EXPECT_EQ(route.Visited(), (std::vector<int>{0, index})) << "the dropped change loaded nothing";
     EXPECT_EQ(Events("FirstLaunch"), 0u);
     EXPECT_EQ(Events("\"" + std::to_string(index) + "Open\""), 1u) << "the open event names the scene loaded";
     EXPECT_EQ(Events("Open\""), 1u) << "no open event for the loading scene, and the dropped change sent none";
@@ -145,9 +169,76 @@
     // The map path takes the stored number plus one, 15 + 1 = 16. The draw could not have given
     // that, as it stops at 15.
     game.store().SetInt(StorageKeys::LevelProgress, 15);
+    ASSERT_EQ(game.world().activeSceneIndex(), 1);
+    SceneRoute route(game.world());
     LevelService::LoadNextLevel();
     game.world().RunFor(0.2);
     EXPECT_EQ(game.world().activeSceneIndex(), 16);
+    EXPECT_EQ(route.Visited(), (std::vector<int>{16})) << "no stop at the loading scene";
+}
+
+TEST(SceneChange, ARetryPassesThroughTheLoadingSceneBackToTheLevel) {
+    GameHarness game;
+    game.world().RunFor(2.5);
+    ASSERT_EQ(game.world().activeSceneIndex(), 1);
+    EXPECT_FALSE(LevelService::IsChangingScene());
+    SceneRoute route(game.world());
+    LevelService::RetryLevel();
+    EXPECT_TRUE(LevelService::IsChangingScene());
+    EXPECT_EQ(game.world().activeSceneIndex(), 1) << "the fade to black runs first";
+    // The fade, the shorter bar of a later pass and the fade at its end.
+    game.world().RunFor(1.4);
+    EXPECT_EQ(route.Visited(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(LevelService::IsChangingScene());
+    EXPECT_EQ(LevelService::GetCurrentLevelNumber(), 1) << "a retry is no progress";
+}
+
+TEST(SceneFade, ToBlackThenTheActionOnceAndBackFromBlack) {
+    GameHarness game;
+    game.world().RunFor(2.5);
+    auto* controller = SceneTransitionController::Instance.get();
+    auto* hud = UIService::Instance.get();
+    ASSERT_TRUE(controller && hud);
+    engine::Image* black = hud->BlackFadeImage();
+    ASSERT_NE(black, nullptr);
+    const double fade = SceneTransitionController::TransitionTime;
+
+    std::vector<int> values;
+    controller->SceneTransitionDisappearing(*black, [&values](int value) { values.push_back(value); }, 7);
+    EXPECT_FLOAT_EQ(black->color.a, 0.0f);
+    // Half-way only the bounds are checked, so the test does not depend on the easing.
+    game.world().RunFor(fade / 2);
+    EXPECT_GT(black->color.a, 0.0f);
+    EXPECT_LT(black->color.a, 1.0f);
+    EXPECT_TRUE(values.empty()) << "the action waits for full black";
+    game.world().RunFor(fade);
+    EXPECT_NEAR(black->color.a, 1.0f, 1e-4f);
+    EXPECT_EQ(values, (std::vector<int>{7}));
+
+    controller->SceneTransitionAppearing(*black);
+    EXPECT_FLOAT_EQ(black->color.a, 1.0f);
+    game.world().RunFor(fade / 2);
+    EXPECT_GT(black->color.a, 0.0f);
+    EXPECT_LT(black->color.a, 1.0f);
+    game.world().RunFor(fade);
+    EXPECT_NEAR(black->color.a, 0.0f, 1e-4f);
+}
+
+TEST(SceneFade, TheFirstControllerIsKeptWhenTheLoadingSceneReturns) {
+    GameHarness game;
+    game.world().RunFor(2.5);
+    ASSERT_EQ(game.world().activeSceneIndex(), 1);
+    ASSERT_NE(SceneTransitionController::Instance.get(), nullptr);
+    // The id, because a new object could get the address of a removed one.
+    const auto first = SceneTransitionController::Instance->instanceId();
+    EXPECT_TRUE(SceneTransitionController::Instance->IsFirstPlay) << "no return to the loading scene yet";
+    LevelService::NextLevel();
+    game.world().RunFor(0.2);
+    ASSERT_EQ(game.world().activeSceneIndex(), 0);
+    ASSERT_NE(SceneTransitionController::Instance.get(), nullptr);
+    EXPECT_EQ(SceneTransitionController::Instance->instanceId(), first);
+    EXPECT_EQ(game.world().FindObjectsOfType<SceneTransitionController>().size(), 1u) << "a later copy removes itself";
+    EXPECT_FALSE(SceneTransitionController::Instance->IsFirstPlay);
 }
 
 }  // namespace
